When the import drawing test stops before it saves `import_subdivided.png`, a picture from an earlier run stays in the working folder, and a reviewer can mistake it for the current result. After such a run, no old picture should be left there.

The test writes `import_subdivided.png` to the current working folder so that a reviewer can look at it, and that folder outlives the run. The only thing that replaces an older picture is the `SaveImage` call near the end of the test. Just before it stands `ASSERT_TRUE(cRender::SaveRenderTarget(Shot, &Image))`, which leaves the test body on failure, so the save is never reached. The old file then stays under the expected name with nothing to mark it as old.

Suppose a good picture exists from yesterday and `SaveRenderTarget` answers false today. Under the present lines the test fails, yet yesterday's good picture is still there, and it contradicts the failure. With the new behaviour the old file is deleted during `SetUp`, so the same failure leaves no picture. If the run gets as far as a successful `SaveImage`, the folder holds the new picture, just as it does now.

I do the deletion in the fixture's `SetUp` rather than at the top of the test body, because a fatal failure or a skip in `SetUp` keeps the body from running. It goes right after `GLWindow::SetUp()`. A fatal assertion or skip inside that base function returns only from the base function, so the deletion still runs. This position also resolves the working folder after the base set-up, in case that changes it, as the save does. The path comes from one helper, `PicturePath`, so the deletion and the save cannot drift apart in the file name. The cost is that any further test on this fixture would delete the picture too, which is acceptable while the fixture serves one import.

A missing file is the normal case on a first run, and `std::filesystem::remove` does not treat it as an error. A real error, such as a folder without write permission, should be reported because the stale picture is then still there. I use the `std::error_code` overload with `EXPECT_FALSE`, so the problem fails the test with the path and the system's message while the rest of the set-up carries on. An exception would cut `SetUp` short before the services are reset. `std::error_code` calls for the `<system_error>` header. The coverage checks need no change.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 using comms::cRender;
 using comms::cVec3;
@@ -31,8 +32,18 @@
 // what this one set.
 class MeshImportGL : public rendertest::GLWindow {
 protected:
+    // The picture for the reviewer. It lies outside Dir, so it does not share the life of the
+    // temporary folder.
+    static std::filesystem::path PicturePath() {
+        return std::filesystem::current_path() / "import_subdivided.png";
+    }
     void SetUp() override {
         GLWindow::SetUp();
+        // A picture of an earlier run goes first: a run that stops before it saves its own must
+        // leave none, or the old one would pass for its result. A missing file is no error.
+        std::error_code Error;
+        std::filesystem::remove(PicturePath(), Error);
+        EXPECT_FALSE(Error) << "cannot remove " << PicturePath().string() << ": " << Error.message();
         comms::RegisterImageCodecs();
         paintedcube::RegisterFormats();
         cMeshDraw_Services::ResetAll();
@@ -97,8 +108,7 @@
     cRender::PopRenderTarget();
     comms::cImage Image;
     ASSERT_TRUE(cRender::SaveRenderTarget(Shot, &Image));
-    // Written outside Dir, so the picture does not share the life of the temporary folder.
-    const std::string File = (std::filesystem::current_path() / "import_subdivided.png").string();
+    const std::string File = PicturePath().string();
     EXPECT_TRUE(comms::SaveImage(File.c_str(), Image));
     int Covered = 0;
     const unsigned char *p = Image.GetPixels(0);
